The lock tests show that locks and exclusive opens are refused while somebody holds them, and that the lock functions release them. They do not show what happens when a holder never unlocks. A program can close its table with a lock still held, or be killed, and a lock that outlived it would block the other users of the table. Please cover both endings for record locks, the append lock and exclusive opens, and the closing of a handle for the memo lock. Also show that reading the table file through a second handle leaves a work area's locks in place.

The existing cases pair a lock with a matching release. In the record lock case the helper answers "unlock" and then our `RLock` succeeds; in the append lock case our `Unlock` lets the helper's "alock" through; in the memo case `UnlockMemoFile` returns 0 and the test is over. What none of these places checks is a holder that goes away without the polite call, and that is the ending that hurts in practice, because nobody is left to release anything.

There are two such endings. A program can close its table while it holds a lock, or it can die. The platform layer promises that closing a file releases the descriptor and every lock held through it, and when a process dies the operating system closes its files. Both endings should therefore free the lock, but today that is a promise in a comment rather than a check.

I want real processes for this, not a simulated crash. `HelperProcess` already has `Kill`, which sends SIGKILL and waits for the process to end, so when it returns the helper's files are closed. That makes a pause or a polling loop unnecessary. Arming a fault on the unlock call would be the alternative, but it would only test our reaction to an error code and would say nothing about who still holds the byte.

For plain closing I extend the cases that already have the right situation set up. At the end of the record lock case we hold record 3. I first let the helper ask for it and expect "ok 0", then call `USE("")` and expect "ok 1" for the same request. The refusal matters, because without it the later success would prove nothing: the lock might never have been there.

The append lock case ends with the helper holding the lock, so there I take the other direction. Our `ALock` is refused, the helper answers "close" with "ok 1", and our `ALock` then succeeds. Together the two extensions cover closing by this process and closing by the other one.

In the exclusive open case we hold the table and the helper gets "ok 0 32" for both kinds of open. After `USE("")` the helper's exclusive open has to answer "ok 1 0". Now the roles are swapped: our shared `USE` returns false with error code 32, the helper is killed, and our own exclusive open must succeed. An exclusive open is the strictest request, so it also shows that no sharing hold of the dead helper is left behind.

The killed holder of record locks gets its own case with two helpers. One locks records 1 and 2, the other locks record 3, and our `RLock` is refused on all three. After the first helper is killed, records 1 and 2 can be locked while record 3 is still refused. The surviving helper is what makes the case precise: if the death of one program cleared the locks of all programs, a test with a single helper would pass just the same. When the survivor answers "unlock", our next `RLock` on record 3 succeeds.

For the append lock it is not enough to see the lock become free, because the reason for taking it is to append. So after the kill I take the lock, append a third record to a table of two, and expect error code 0 and a count of 3. Then I close the table before a fresh helper opens it and counts. I choose that order on purpose, since the header of a data file is only sure to be current after a close or a header update, and I do not want the case to depend on when that happens.

The memo lock is tested with two handles inside one process, and I keep to that. By the time the present case ends, `Sleeps` stands at 10, and those ten pauses come from the earlier refused call, as the successful one needs none. I let the second handle lock bytes 0 to 1023 again, which also shows that `UnlockMemoFile` really gave the byte back and did not merely return 0. The next `LockMemoFile` is refused and brings the count to 20. After `other->Close()` the lock is granted and the count is still 20, so the first attempt took it.

In that part I use a new variable, `relocked`, instead of reusing `locked`. Whether `UnlockMemoFile` resets the flag it is given is probably so, but the case does not need to rest on it. A fresh false flag makes sure that each call really starts from the unlocked state.

The bookkeeping of a work area needs the same question answered. A lock that is gone at the platform but still listed in the area would make `ALock` fail for no visible reason. The lock state case ends with a successful `RLock`, so I close the table, open it again and expect `lockState` to be `kNone`, `recordLocks` to be empty, `IsLocked(3)` to be false and `ALock` to succeed.

The opposite mistake is a lock that ends too early. With classic POSIX record locks, closing any descriptor of a file drops all locks the process has on that file, even when they were taken through another descriptor. The platform layer states that its locks belong to the open file and not to the process. A test should pin that down, because a change to the simpler lock call would pass every check that only ever opens the table once per process.

So one case locks record 2, opens and closes the same file through `env_.OpenFile`, and expects the helper's request to answer "ok 0". After an `Unlock` the helper gets the record and gives it back again, which it has to do because an area with record locks is refused the append lock anyway. Then our append lock has to survive `ReadFileBytes`, which reads the file through an ordinary stream. Last, an exclusive open by the helper must still fail with 32, as our shared hold on the table has to survive too.

All of this stays inside the tests. The existing checks keep their order and their expected values, and the opening comment gains the endings as a subject. The one thing I have to watch is that an inherited descriptor in a helper does not keep one of our locks alive, since the helpers are forked while our table is open. The pack case probably rules that out already, as it reopens the table exclusively while such a helper is still running.

@@ -1,5 +1,5 @@
-// Locks between real separate processes (the helper program), and the lock bookkeeping of
-// one work area.
+// Locks between real separate processes (the helper program), how those locks end when their
+// holder closes the table or is killed, and the lock bookkeeping of one work area.
 #include "engine/locks.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,11 @@
   EXPECT_EQ(other.Ask("rlock 2"), "ok 1");
   EXPECT_EQ(other.Ask("unlock"), "ok 1");
   EXPECT_TRUE(RLock());  // record 3 is free again
+  // Closing the table gives the record lock up without an Unlock. The refusal before the close
+  // shows that the lock was really there.
+  EXPECT_EQ(other.Ask("rlock 3"), "ok 0");
+  USE("");
+  EXPECT_EQ(other.Ask("rlock 3"), "ok 1");
 }
 
 TEST_F(LockTest, AppendLockContentionBetweenProcesses) {
@@ -108,6 +113,10 @@
   // helper's lock on the next line proves it.
   Unlock();
   EXPECT_EQ(other.Ask("alock"), "ok 1");
+  // The helper closes its table with the append lock still held: the lock ends with the open file.
+  EXPECT_FALSE(ALock());
+  EXPECT_EQ(other.Ask("close"), "ok 1");
+  EXPECT_TRUE(ALock());
 }
 
 TEST_F(LockTest, ExclusiveOpenAndSharedOpenExcludeEachOther) {
@@ -124,6 +133,14 @@
   HelperProcess other;
   EXPECT_EQ(other.Ask("use " + table_), "ok 0 32");
   EXPECT_EQ(other.Ask("use " + table_ + " exclusive"), "ok 0 32");
+  // Closing the table ends the exclusive hold, and the helper can have it.
+  USE("");
+  ASSERT_EQ(other.Ask("use " + table_ + " exclusive"), "ok 1 0");
+  EXPECT_FALSE(USE(table_));
+  EXPECT_EQ(ErrorCode(), 32);
+  // This time nobody closes the table: the helper is killed, and its hold has to go with it.
+  other.Kill();
+  EXPECT_TRUE(USE(table_ + " exclusive"));
 }
 
 TEST_F(LockTest, PackFailsQuietlyWhileAnotherProcessHasTheTableOpen) {
@@ -182,6 +199,18 @@
   EXPECT_TRUE(locked);
   EXPECT_EQ(env_.Sleeps(), 10);  // the first attempt takes it: no pause
   EXPECT_EQ(UnlockMemoFile(*CurrentArea(), *ours, locked), 0);
+  // The other program can lock the range again, so UnlockMemoFile really gave the byte back.
+  ASSERT_EQ(other->LockRange(0, 1024), 0);
+  bool relocked = false;
+  EXPECT_NE(LockMemoFile(*CurrentArea(), *ours, relocked), 0);
+  EXPECT_FALSE(relocked);
+  EXPECT_EQ(env_.Sleeps(), 20);  // ten more pauses
+  // Now it goes away without an unlock. Closing its handle is enough to free the byte.
+  ASSERT_EQ(other->Close(), 0);
+  EXPECT_EQ(LockMemoFile(*CurrentArea(), *ours, relocked), 0);
+  EXPECT_TRUE(relocked);
+  EXPECT_EQ(env_.Sleeps(), 20);
+  EXPECT_EQ(UnlockMemoFile(*CurrentArea(), *ours, relocked), 0);
 }
 
 // An area holds either record locks or the append lock, never both, and asking for the other kind
@@ -214,6 +243,14 @@
   EXPECT_FALSE(RLock());
   Unlock();
   EXPECT_TRUE(RLock());
+  // Closing the table clears the bookkeeping too: opened again, the area knows nothing of the lock
+  // on record 3, and the append lock can be had.
+  USE("");
+  ASSERT_TRUE(USE(table_));
+  EXPECT_EQ(CurrentArea()->lockState, LockState::kNone);
+  EXPECT_TRUE(CurrentArea()->recordLocks.empty());
+  EXPECT_FALSE(IsLocked(3));
+  EXPECT_TRUE(ALock());
 }
 
 TEST_F(LockTest, ExclusiveTableTakesNoPlatformLocks) {
@@ -230,6 +267,84 @@
   Unlock();
   EXPECT_EQ(env_.Calls(platform::FaultOp::kLock), 0);
   EXPECT_EQ(env_.Calls(platform::FaultOp::kUnlock), 0);
+}
+
+// A program that is killed never calls Unlock. The system closes its files, and its locks have to
+// go with them, while the locks of a program that is still running stay.
+TEST_F(LockTest, KilledHolderLeavesNoRecordLocks) {
+  Fill(3);
+  ASSERT_TRUE(USE(table_));
+  HelperProcess doomed;
+  HelperProcess survivor;
+  ASSERT_EQ(doomed.Ask("use " + table_), "ok 1 0");
+  ASSERT_EQ(survivor.Ask("use " + table_), "ok 1 0");
+  ASSERT_EQ(doomed.Ask("rlock 1"), "ok 1");
+  ASSERT_EQ(doomed.Ask("rlock 2"), "ok 1");
+  ASSERT_EQ(survivor.Ask("rlock 3"), "ok 1");
+  for (int r = 1; r <= 3; ++r) {
+    GO(r);
+    EXPECT_FALSE(RLock()) << r;
+  }
+  // Kill returns only after the helper has ended, so no waiting is needed here.
+  doomed.Kill();
+  GO(1);
+  EXPECT_TRUE(RLock());
+  GO(2);
+  EXPECT_TRUE(RLock());
+  GO(3);
+  EXPECT_FALSE(RLock());
+  EXPECT_FALSE(IsLocked(3));
+  EXPECT_EQ(survivor.Ask("unlock"), "ok 1");
+  EXPECT_TRUE(RLock());
+}
+
+// The append lock of a killed program must not stop the others from appending.
+TEST_F(LockTest, KilledAppendLockHolderDoesNotStopAppends) {
+  Fill(2);
+  ASSERT_TRUE(USE(table_));
+  HelperProcess other;
+  ASSERT_EQ(other.Ask("use " + table_), "ok 1 0");
+  ASSERT_EQ(other.Ask("alock"), "ok 1");
+  EXPECT_FALSE(ALock());
+  other.Kill();
+  ASSERT_TRUE(ALock());
+  ClearRecord();
+  testing::SetInt("ID", 2);
+  testing::SetInt("SEQ", 3);
+  testing::SetC("NAME", "after");
+  Append();
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(RecCount(), 3);
+  // Closed first, so that the header is current when the next program opens the table.
+  USE("");
+  HelperProcess next;
+  ASSERT_EQ(next.Ask("use " + table_), "ok 1 0");
+  EXPECT_EQ(next.Ask("count"), "ok 3");
+  EXPECT_EQ(next.Ask("alock"), "ok 1");
+}
+
+// Locks belong to the open file, not to the process: opening and closing the same file a second
+// time must not drop what the work area holds.
+TEST_F(LockTest, ClosingASecondHandleKeepsTheAreasLocks) {
+  Fill(2);
+  ASSERT_TRUE(USE(table_));
+  HelperProcess other;
+  ASSERT_EQ(other.Ask("use " + table_), "ok 1 0");
+  GO(2);
+  ASSERT_TRUE(RLock());
+  std::unique_ptr<platform::File> second;
+  ASSERT_EQ(env_.OpenFile(table_, {}, &second), 0);
+  ASSERT_EQ(second->Close(), 0);
+  EXPECT_EQ(other.Ask("rlock 2"), "ok 0");
+  Unlock();
+  EXPECT_EQ(other.Ask("rlock 2"), "ok 1");
+  // The helper's record lock has to go, or its alock below would be refused for that reason.
+  EXPECT_EQ(other.Ask("unlock"), "ok 1");
+  ASSERT_TRUE(ALock());
+  ASSERT_FALSE(testing::ReadFileBytes(table_).empty());  // opens and closes the file as well
+  EXPECT_EQ(other.Ask("alock"), "ok 0");
+  // The hold of the shared open is still there too.
+  EXPECT_EQ(other.Ask("use " + table_ + " exclusive"), "ok 0 32");
 }
 
 TEST_F(LockTest, NetworkLockingOffOpensExclusivelyWithoutLocks) {
